If FocusRing::install() runs before the QApplication exists, or in a program whose application object is not a QApplication, it still counts as installed although it can never draw a ring. Later calls, even correct ones, then do nothing, and keyboard users lose their focus mark. A failed install should say clearly what is wrong and leave a later call free to succeed.

install() has one check today: if focusTracker is empty, it creates a FocusTracker. The constructor takes qApp as both its parent and the sender of focusChanged, and nobody checks what qApp is. With no application it is null, so the tracker gets no parent and the connection fails, probably with only a generic Qt warning about a null sender. The tracker itself is still created and stored in focusTracker.

That stored object does the lasting damage. Suppose install() runs once too early, then the QApplication is created and install() runs again. On the first call focusTracker is empty, so a tracker with no working connection is stored. On the second call focusTracker is set, so the call returns without doing anything. No ring can appear for the rest of the process, and nothing points to the early call as the cause. The second case is quieter. When the running object is a plain QCoreApplication or QGuiApplication, qApp is an unchecked cast to QApplication, so the tracker waits for a focusChanged signal that this object never emits.

I want the check in install(), before anything is stored, because focusTracker is what decides whether a later call may try again. Checking the result of connect() inside the constructor would come too late: the object would already exist, and install() would need a way to learn that it is useless. An assertion would not help either, since it disappears in release builds, and a missing focus mark is no reason to stop the program. A warning and a return fit better, and install() keeps its void signature. I use qobject_cast on QCoreApplication::instance() rather than testing qApp for null, because a null test would let the wrong application type through. The checked pointer then goes into the FocusTracker constructor, so the parent and the sender are exactly the object that was tested.

The two failures deserve different messages, because they need different remedies. Without an application, the caller has to call again once a QApplication exists, and the text says so. With another application type, calling again does not help, so the text gives the class name from its meta-object: a plain QCoreApplication is reported as "QCoreApplication". In the early-call sequence, the first call now warns and leaves focusTracker empty, and the second call creates a tracker connected to the real application. When a QApplication is already running, the first call creates the tracker as it does today, and further calls return silently, as the header promises.

A test should pin down the recovery: call install() with no application and expect the warning, then create a QApplication, call install() again, move the focus with Tab to a push button and look for its child named focusRing. A second test can run under a QCoreApplication and expect the message with the class name. The warnings use qWarning, which the QDebug header brings in, and I include that header explicitly rather than relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -103,9 +104,9 @@
 
 class FocusTracker : public QObject {
 public:
-    FocusTracker() : QObject(qApp)
+    explicit FocusTracker(QApplication* app) : QObject(app)
     {
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { place(now); });
+        connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { place(now); });
     }
 
 private:
@@ -135,8 +136,23 @@
 
 void install()
 {
-    if (!focusTracker)
-        focusTracker = new FocusTracker;
+    if (focusTracker)
+        return;
+    // A tracker with no application to listen to would still count as installed and turn every later call
+    // away, so none is kept unless it can hear the focus move.
+    QCoreApplication* running = QCoreApplication::instance();
+    if (!running) {
+        qWarning("FocusRing::install: there is no QApplication; no focus rings are drawn until install is "
+                 "called again with one in place");
+        return;
+    }
+    auto* app = qobject_cast<QApplication*>(running);
+    if (!app) {
+        qWarning("FocusRing::install: the application is a %s, not a QApplication; no focus rings are drawn",
+                 running->metaObject()->className());
+        return;
+    }
+    focusTracker = new FocusTracker(app);
 }
 
 void drawAround(QWidget& widget)
